The multimap tests mostly count when they check that stored data survives. After a copy, a failed insertion into a full map or a failed resize, they compare the number of values per key, but not the values, their entry numbers or their order. A copy with the right counts and wrong integers would pass, as would a failure that damages a stored value. These tests should compare what the maps actually hold, for integer keys and for edge keys, because the header promises that memory exhaustion never loses a stored value.

The multimap header makes two strong promises: a copy is deep, and running out of memory never loses a stored value. The tests for these promises mostly look at sizes. In the copy tests, the failed insertion test and the failed resize test, the stored rows are checked with `multimap_count`, which returns how many values a key number has. It says nothing about which integers are stored there.

The gap is easy to see in `a_failed_resize_changes_nothing`. With integer keys, the map has key 0 with value 0 as entry 1, and key 1 with value 1 as entry 2. Suppose a failing resize overwrites the second value with 0. Each row still has one value, so the loop over `multimap_count(m, r)` sees 1 and 1 and passes. The name of the test says that nothing changes, yet a changed value gets through.

The copy tests have the same weakness. In `copies_are_deep`, a copy whose links are right but whose value array is left at zero has the expected number of values in each row. The edge copy has two values under one key, and the test then expects 2 in the source and 3 in the copy after one more insertion. These numbers are right even if the copied pairs are wrong.

So I want one plain description of what a map holds, which two maps or two moments of one map can be compared by. I call the helper `contents`. It returns one vector per key number: the integers of the key, then the entry number and the integers of each value, in iteration order. Nested integer vectors already have `operator==`, and GoogleTest prints them, so a mismatch shows the differing rows without a comparison function of its own.

The helper has to serve both key widths, because the failure tests run the same body for an edge map and an integer map. `keys` and `edge_keys` share a union, so the code must choose by `key_width` before it touches either pointer. Key r starts at r times `key_width` in `keys->keys` or `edge_keys->pairs`, because slot 0 belongs to no key. After that choice, the rest of the function is the same for both kinds.

For the values I use `multimap_iter_begin` and `multimap_iter_next` rather than `multimap_get`. The iterator takes a key by address and finds the row through the key table, so the helper also exercises the lookup, and it can check that `it.row` equals r. A key that is still stored but no longer reachable through its bucket therefore shows up as a failure. The value address is computed from the entry and `value_width`, which suits values of any width.

Comparing the raw arrays byte for byte would be the other obvious choice. I decide against it because a failed operation may leave a larger array behind and still keep its promise, and unused slots are not stored data. Capacity is not part of `contents` either. The resize test checks `m->rows`, `m->capacity` and the key capacity separately, and those checks stay where they are.

Entry numbers do belong in the comparison. Callers receive an entry from an insertion and may hold on to it, so a value that moves to another entry is a visible change even if the row still reads the same. Order belongs there too, since the header specifies that a key's values are listed bucket by bucket, each chain in insertion order. A description that sorted the values would hide a relinked chain.

For the integer copy, the expected rows can be worked out by hand. Key 4 is the fourth key, after 1, 2 and 3, which use entries 1 to 6, so its values 0 to 3 have entries 7 to 10. With two buckets per key the even values come first, and the row reads 4, 7, 0, 9, 2, 8, 1, 10, 3. Inserting 100 into the copy takes entry 46 and goes to the end of the even bucket, so 46 and 100 appear after 9 and 2. The source must read as before.

For the edge copy, the source row is 4, 9, then entry 1 with the pair 2, 7, then entry 2 with the pair 7, 2. Both pairs sum to 9 and share bucket 0 of three. The new pair 1, 1 sums to 2, so it comes last in the copy as entry 3. Writing these rows as literals also pins down the helper itself: if `contents` skipped a value or read at the wrong width, comparing two maps through it could pass for the wrong reason, while the literal would not match.

In the failed insertion test, the contents are taken once the map is full and compared in every round that returns 0. With integer keys the rows are 0, 1, 0, 2, 1 and 1, 3, 0, 4, 1, where each first number is the key and the rest are pairs of entry and value. When the insertion finally succeeds, the map must hold those same rows plus one for key 50 with value 7 as entry 5. That also shows that the arrays grown in the meantime carried the old values over.

The failed resize test gets the same treatment. In the example from above, the rows 0, 1, 0 and 1, 2, 1 are recorded first, and a round that zeroes the second value gives 1, 2, 0 for the second row, so the comparison fails where the counts pass. After the resize that succeeds, the contents must again equal the recorded rows, because a resize to 30 rows and 50 values changes room and not data.

Calling the helper while failures are being injected is safe. The injection covers the calls of `norvane_malloc`, `norvane_calloc` and `norvane_realloc`, whereas the vectors use the standard allocator. The iterator presumably allocates nothing, as it only fills the record it is given. The helper therefore neither consumes an injected failure nor adds to the number of rounds that `met` counts, so the `EXPECT_GE(met, 3)` bounds keep their meaning.

I keep every existing check. The counts are short, fail with a simple number, and point to the broken row more directly than a list of integers does, so the two kinds of check complement each other. Only the tests change, and they state the contract that the header already gives. If one of the new comparisons failed, the multimap code would be the first place to look, not the expectation.

@@ -56,6 +56,36 @@
     // can be entry 2. The loop stops at the first position for which multimap_get returns 0.
     for (int32_t i = 1; multimap_get(m, r, i, &v); ++i) values.emplace_back(v, v + m->value_width);
     return values;
+}
+
+// Everything a multimap of either key width holds, one vector per key in the order of the key
+// numbers: the integers of the key, then for each value in iteration order its entry and its
+// integers. Two maps of one kind, or one map at two moments, hold the same exactly when these are
+// equal; capacities and unused slots don't count.
+std::vector<std::vector<int32_t>> contents(multimap *m)
+{
+    // The two key tables share a union, so the key width decides which pointer may be read.
+    const bool integer_key = m->key_width == 1;
+    const int32_t nkeys = integer_key ? m->keys->count : m->edge_keys->count;
+    const int32_t *keys = integer_key ? m->keys->keys : m->edge_keys->pairs;
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t r = 1; r <= nkeys; ++r) {
+        // Like the values, the keys are numbered from 1 and slot 0 belongs to none.
+        const int32_t *key = keys + static_cast<size_t>(r) * m->key_width;
+        std::vector<int32_t> row(key, key + m->key_width);
+        multimap_iter it = {m, 0, 0, 0};
+        multimap_iter_begin(&it, key);
+        // The iterator looks the key up, so a stored key that its bucket no longer leads to is
+        // noticed here.
+        EXPECT_EQ(it.row, r);
+        while (const int32_t e = multimap_iter_next(&it)) {
+            const int32_t *v = m->values + static_cast<size_t>(e) * m->value_width;
+            row.push_back(e);
+            row.insert(row.end(), v, v + m->value_width);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---- shapes ----------------------------------------------------------------
@@ -349,6 +379,11 @@
 
     multimap *c = edge_multimap_copy(o);
     ASSERT_NE(c, nullptr);
+    // One key, the edge as first inserted, then entry 1 with {2, 7} and entry 2 with {7, 2}. Both
+    // pairs add up to 9 and share bucket 0 of the three.
+    const std::vector<std::vector<int32_t>> source = {{4, 9, 1, 2, 7, 2, 7, 2}};
+    EXPECT_EQ(contents(o), source);
+    EXPECT_EQ(contents(c), source);
     const int32_t v11[2] = {1, 1};
     // The copy continues the numbering of its source: two entries were taken over, so the new one
     // is 3. The counts that follow, 2 in the source and 3 in the copy, show that the two share no
@@ -356,6 +391,9 @@
     EXPECT_EQ(edge_multimap_insert(c, edge, v11), 3);
     EXPECT_EQ(multimap_count(o, 1), 2);
     EXPECT_EQ(multimap_count(c, 1), 3);
+    // {1, 1} adds up to 2 and goes to the last bucket, behind the two pairs taken over.
+    EXPECT_EQ(contents(o), source);
+    EXPECT_EQ(contents(c), (std::vector<std::vector<int32_t>>{{4, 9, 1, 2, 7, 2, 7, 2, 3, 1, 1}}));
     multimap_free(c);
     multimap_free(o);
     multimap_free(m);
@@ -404,8 +442,20 @@
         for (int32_t v = 0; v < k; ++v) multimap_insert(m, &k, &v);
     multimap *c = multimap_copy(m);
     ASSERT_NE(c, nullptr);
+    const auto source = contents(m);
+    EXPECT_EQ(contents(c), source);
+    // Key 4 is the fourth key and its values 0 to 3 have the entries 7 to 10. The even values come
+    // first, as they are in bucket 0 of the two.
+    ASSERT_EQ(source.size(), 9u);
+    EXPECT_EQ(source[3], (std::vector<int32_t>{4, 7, 0, 9, 2, 8, 1, 10, 3}));
     const int32_t k = 4, v = 100;
     multimap_insert(c, &k, &v);
+    // The new value takes entry 46 after the 45 copied ones and ends the chain of bucket 0. Every
+    // other row of the copy, and the whole source, read as before.
+    auto expected = source;
+    expected[3] = {4, 7, 0, 9, 2, 46, 100, 8, 1, 10, 3};
+    EXPECT_EQ(contents(c), expected);
+    EXPECT_EQ(contents(m), source);
     for (int32_t key = 0; key < 10; ++key) {
         const int32_t r = key_index_find(m->keys, &key);
         EXPECT_EQ(key_index_find(c->keys, &key), r);
@@ -634,6 +684,9 @@
         // failures start, or the insertion would not need to grow the value array.
         ASSERT_EQ(m->count, m->capacity);
         const int32_t key = 50, value = 7, pair_key[2] = {50, 100}, pair_value[2] = {7, 7};
+        // The two keys with their entries and values, to be found again after every failure.
+        const auto before = contents(m);
+        ASSERT_EQ(before.size(), 2u);
         const int64_t met = nvtest::for_each_allocation_failure([&] {
             const int32_t e =
                 edge_kind ? edge_multimap_insert(m, pair_key, pair_value) : multimap_insert(m, &key, &value);
@@ -648,10 +701,18 @@
                 EXPECT_EQ(edge_kind ? pair_hash_find_unordered(m->edge_keys, pair_key) : key_index_find(m->keys, &key),
                           0);
                 for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(multimap_count(m, r), 2);
+                // Right counts could still hide a value overwritten or moved to another entry by
+                // the arrays that did grow before the failure.
+                EXPECT_EQ(contents(m), before);
             }
             return e != 0;
         });
         EXPECT_GE(met, 3);
+        // The insertion that succeeds adds one row, the new key with its value in entry 5, and
+        // leaves the rows before it alone although all the arrays have grown.
+        auto after = before;
+        after.push_back(edge_kind ? std::vector<int32_t>{50, 100, 5, 7, 7} : std::vector<int32_t>{50, 5, 7});
+        EXPECT_EQ(contents(m), after);
         // After the failures the same insertion succeeds and takes entry 5 and row 3, the next
         // free ones. The failed attempts used up no numbers.
         EXPECT_EQ(m->count, 5);
@@ -696,6 +757,9 @@
         // The capacity is read through the map at each call because a resize changes it, and may
         // also replace the array behind it.
         auto key_capacity = [&] { return edge_kind ? m->edge_keys->capacity : m->keys->capacity; };
+        // Key k holds one value in entry k + 1, and no resize may change that, failed or not.
+        const auto before = contents(m);
+        ASSERT_EQ(before.size(), 2u);
         const int64_t met = nvtest::for_each_allocation_failure([&] {
             const int32_t status = multimap_resize(m, 30, 50);
             if (status != 0) {
@@ -706,10 +770,15 @@
                 EXPECT_EQ(m->rows, 2);
                 EXPECT_EQ(m->capacity, 4);
                 for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(multimap_count(m, r), 1);
+                // The sizes and counts above would not show a key or a value that was damaged
+                // while one of the arrays was replaced.
+                EXPECT_EQ(contents(m), before);
             }
             return status == 0;
         });
         EXPECT_GE(met, 3);
+        // The resize that succeeds changes the room and not the data.
+        EXPECT_EQ(contents(m), before);
         EXPECT_EQ(key_capacity(), 30);
         EXPECT_EQ(m->rows, 30);
         EXPECT_EQ(m->capacity, 50);
